When an installation goes wrong, the progress list says too little about the cause. A failed copy does not name the affected files or say why setup.pck was refused, a failed start-menu step does not name the shortcut, and a product-key value or uninstall record that could not be written leaves no line at all. Please name these failures in English at the end of the list, below the existing lines, which keep their texts and positions. Long runs of failed files should be cut short with a count. A run without failures must show the same list as today.

The progress list is what a user has to go on when an installation does not finish properly, and today it reports failure only per step. `Mark` rewrites a step's line with `StepLine(..., false)` when the step did not succeed, so the user learns that something in that step failed but not what. Several steps handle more than one object, and for those the mark is too coarse to act on.

The start-menu step is a clear example. The loop folds every result into one flag with `ok = SaveShortcut(link) && ok`, and after it `results.menuLinks` and the mark carry that flag alone. The loop knows which link file could not be saved, but it drops the name at once. If the start-menu folder itself cannot be made, the step's line looks exactly the same as when a single link fails.

Two other results are worse off, because they have no line of their own. `WriteProductKey` returns a bool that goes straight into `results.productKey`, and the uninstall record's outcome goes straight into `results.record`. `InstallationComplete(results)` is computed from those results, so the outcome can report an incomplete installation while no line in the list carries a failure mark.

The copying part already has better information and does not use it. The extraction statistics hold `failedEntries`, the names of the entries that failed, and the package reader keeps the reason for a refused package in `LastPackageProblem`, with `PackageProblemText` to put it into words. The present lines take only `packageDamaged`, `placed` and the completeness check from all this. A user with one locked file therefore sees that copying failed, without learning which program to close.

I want to collect the details while the steps run and write them together at the end. Writing each one immediately would be simpler, but the details of the copying would then push down all the step lines after them, and anything that looks at the list by position would see different content. With the details at the end, the existing lines keep both their texts and their positions, and a run in which nothing fails gets no extra line, not even an empty one.

The natural owner is `Progress`. It already counts the lines and is already at hand wherever a step is carried out, so `RegisterAndLink` needs no further parameter. `Fail` stores one text, `FailEntries` handles the names from the extraction, and `ListFailures` appends what was stored. The alternative is a new field in the outcome, but that structure is declared in the header and used by callers; the wizard, the silent run and the benchmark all call `RunInstallation`, and none of them has to change this way.

The texts are in English. The interface texts have no key for such details, and adding one would touch the language files and their table. There is a precedent in `SkippedTaskLine`, which also writes an English line into the same list. The detail for a link has the form "Failed (shortcut): " followed by the path, so the kind of object and its name are easy to tell apart.

Take a start-menu step with two links, where `C:\Menu\App.lnk` is saved and `C:\Menu\Help.lnk` is not. Under the present lines `ok` ends as false, the step's line gets the failure mark, and the name of the second link is lost. Under the new lines the flag and the mark are the same, and the list also ends with an empty line and "Failed (shortcut): C:\Menu\Help.lnk". The loop still tries every link, because a failure only clears `ok` and never leaves the loop.

For the files I limit the output. A full disk or a locked folder can make a great many entries fail, and a list with hundreds of lines helps nobody. `FailEntries` names the first ten and gives the rest as a number: with 12 failed names the list gets ten "Failed (file)" lines and then "Failed (files): 2 more", while exactly ten names give ten lines and no count. If nothing was put in place and the statistics name no entry either, which probably happens when staging cannot even begin, one line says that no files were put in place, so that case is not silent.

A package that cannot be read has two causes that need different words. When `results.packageDamaged` is true after `ReadPackage`, the file exists, and the reason comes from `PackageProblemText(LastPackageProblem())`. Otherwise the package is simply not there, and "not found" is clearer than any wording about its format. The same branch gets an `else` for an installation folder that could not be made, with a separate wording for an empty `dir`, because an empty path after the colon would look like a mistake. When all files are complete but the program named by `progExe` does not exist, a line says so, which also explains the disabled check box.

`WriteProductKey` must keep trying all three values even if the first one fails. The present code ensures this by putting the call on the left of `&& ok`. I keep that property by calling a small lambda three times, which clears `ok` and names the value when the registry call does not return 2. If the whole key is refused, three lines appear, which is acceptable because they are short and each is true. The uninstall record gets two separate details, one for the file and one for the copy beside the uninstall entry, since either can fail alone. `results.record` is still true only when both succeed, or when the file succeeds and there is no entry to put a copy beside.

The empty line before the details depends on how far the run came. When the files are in place, the step lines have been written and the details need a separator. When they are not, `RegisterAndLink` does not run, and the list already ends with the empty line that follows the copy line, so a second one would only leave a gap. That is why `ListFailures` receives `placed`. I add no call to `Pump`, because the function probably still pumps once before it returns, and that call then shows the new lines as well.

The desktop link gets no detail of its own, because that step concerns a single object and its marked line is already specific enough. The user tasks also stay as they are: naming a failed task would need more from the function that performs them than the overall result it seems to give.

A test should pin down the successful run first: its list must be identical to today's, with no trailing empty line. Then a package with a damaged table should give one line with the reason from the reader, directly after the empty line that follows the copying lines. A target file that cannot be replaced should be named at the end while the step lines above keep their positions, and 11 failed names should give ten lines plus "1 more". Existing tests that compare the complete list of a failing run still have to be checked, since such a list now becomes longer.

@@ -47,12 +47,39 @@
   void Mark(int position, TextId message, bool succeeded) {
     if (!succeeded) Set(position, StepLine(texts_.Get(message), texts_, false));
   }
+  // What exactly failed, kept until ListFailures so that the steps' own
+  // lines keep their positions. In English only, like SkippedTaskLine.
+  void Fail(const std::string& what, const std::string& detail) {
+    failures_.push_back("Failed (" + what + "): " + detail);
+  }
+  // The entries that could not be extracted: the first ones by name, the
+  // rest as a number.
+  void FailEntries(const std::vector<std::string>& names) {
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+      if (named == kNamedEntries) break;
+      Fail("file", name);
+      ++named;
+    }
+    if (named < names.size()) Fail("files", std::to_string(names.size() - named) + " more");
+  }
+  // Adds the kept failures at the end of the list; `setApart` puts an empty
+  // line before them. Without a failure nothing is added.
+  void ListFailures(bool setApart) {
+    if (failures_.empty()) return;
+    if (setApart) Add("");
+    for (const std::string& failure : failures_) Add(failure);
+  }
 
  private:
+  // A full disk can fail every entry; more names than this help nobody.
+  static constexpr std::size_t kNamedEntries = 10;
+
   ControlSurface& surface_;
   const InterfaceTexts& texts_;
   const EventPump& pump_;
   int lines_ = 0;
+  std::vector<std::string> failures_;
 };
 
 // Every file entry of the package read last is in place: written, or kept
@@ -81,10 +108,17 @@
   return IsFolder(folder);
 }
 
-bool WriteProductKey(const ProductKeyPlan& key) {
-  bool ok = WriteRegistryText(kCurrentUser, key.key, "InstallDir", key.installDir) == 2;
-  ok = WriteRegistryText(kCurrentUser, key.key, "StartMenu", key.startMenu) == 2 && ok;
-  ok = WriteRegistryText(kCurrentUser, key.key, "DesktopIcon", key.desktopIcon) == 2 && ok;
+// Every value is tried, also after one that failed; each failure is named.
+bool WriteProductKey(const ProductKeyPlan& key, Progress& progress) {
+  bool ok = true;
+  const auto write = [&](const char* name, const std::string& value) {
+    if (WriteRegistryText(kCurrentUser, key.key, name, value) == 2) return;
+    progress.Fail("registry value", "HKEY_CURRENT_USER\\" + key.key + "\\" + name);
+    ok = false;
+  };
+  write("InstallDir", key.installDir);
+  write("StartMenu", key.startMenu);
+  write("DesktopIcon", key.desktopIcon);
   return ok;
 }
 
@@ -150,13 +184,20 @@
     bool ok = !plan.menuFolder.empty() && EnsureFolder(plan.menuFolder);
     if (ok) {
       record.startMenu = plan.menuFolder;
-      for (const ShortcutPlan& link : plan.menuLinks) ok = SaveShortcut(link) && ok;
+      for (const ShortcutPlan& link : plan.menuLinks) {
+        if (SaveShortcut(link)) continue;
+        progress.Fail("shortcut", link.linkFile);
+        ok = false;
+      }
+    } else {
+      // Without a programs folder only the chosen name is known.
+      progress.Fail("start-menu folder", plan.menuFolder.empty() ? plan.menuFolderName : plan.menuFolder);
     }
     results.menuLinks = ok;
     progress.Mark(line, TextId::InstallMsg3, ok);
   }
 
-  if (plan.writeProductKey) results.productKey = WriteProductKey(plan.productKey);
+  if (plan.writeProductKey) results.productKey = WriteProductKey(plan.productKey, progress);
 
   if (s.userTaskNumber != 0) {
     const int line = progress.Step(TextId::InstallMsg6);
@@ -184,14 +225,17 @@
   record.guid = s.guid;
   record.progLink = plan.recordProgLink;
   record.scope = plan.scope;
-  results.record = CompleteUninstallRecord(dir + "uninstall.dat", record, texts);
+  const std::string recordFile = dir + "uninstall.dat";
+  results.record = CompleteUninstallRecord(recordFile, record, texts);
+  if (!results.record) progress.Fail("uninstall record", recordFile);
   // The protected copy, beside the entry where only the installing
   // account's rights reach.
   if (entryWritten != kUninstallEntryNotWritten) {
     const std::uint32_t root = entryWritten == kUninstallEntryMachine ? kLocalMachine : kCurrentUser;
-    results.record = WriteEntrySubkey(root, UninstallEntryKeyName(plan.uninstallEntry), kProtectedRecordKey,
-                                      ProtectedRecordValues(record)) &&
-                     results.record;
+    const std::string entryKey = UninstallEntryKeyName(plan.uninstallEntry);
+    const bool copied = WriteEntrySubkey(root, entryKey, kProtectedRecordKey, ProtectedRecordValues(record));
+    if (!copied) progress.Fail("copy of the uninstall record", entryKey);
+    results.record = copied && results.record;
   }
 }
 
@@ -233,6 +277,10 @@
   if (folderReady) {
     results.packageRead = ReadPackage(package) == 1;
     results.packageDamaged = !results.packageRead && PathExists(package) != 0;
+    if (!results.packageRead)
+      progress.Fail("setup.pck", results.packageDamaged ? PackageProblemText(LastPackageProblem()) : "not found");
+  } else {
+    progress.Fail("installation folder", dir.empty() ? "no usable folder" : dir);
   }
   bool placed = false;
   if (results.packageRead) {
@@ -252,6 +300,11 @@
     placed = stats.placed;
     results.filesComplete = placed && FilesComplete(stats);
     results.programPresent = placed && PathExists(dir + s.progExe) != 0;
+    progress.FailEntries(stats.failedEntries);
+    if (!placed && stats.failedEntries.empty()) progress.Fail("files", "none put in place");
+    // Every entry is there, but the program is none of them.
+    if (results.filesComplete && !results.programPresent)
+      progress.Fail("program file", dir + s.progExe + " does not exist");
   }
   if (!placed) RemoveEmptyFolderLevels(madeLevels);
   progress.Set(copyLine, CopiedLine(texts, placed && results.filesComplete));
@@ -262,6 +315,8 @@
   // Without the program's files nothing may name them: an uninstall entry
   // pointing at a missing Uninstall.exe could never be removed.
   if (placed) RegisterAndLink(s, request.workFolder, plan, texts, request.choices, progress, outcome);
+  // Without the steps' lines the list already ends in an empty line.
+  progress.ListFailures(placed);
   outcome.packageDamaged = results.packageDamaged;
   outcome.complete = InstallationComplete(results);
   if (!ProgramReady(results)) {
